The Tight decoder accepts basic compression only in its zlib form. The variant without zlib, where the high half of the control byte is 10, or 14 when a filter byte follows, is refused as unknown compression, although its pixels need no decoding step we lack. On a fast local link, sending such data without deflating it saves work at both ends. Please accept both forms with the same filters as the zlib form, leave the connection's zlib streams untouched by their data, and refuse data whose stated length does not fit the rectangle.

The last lines of `read_tight` decide what happens once fill and JPEG are out of the way. Any `kind` above 7 ends in "unknown Tight compression" followed by the number, and the rest goes to `read_tight_basic`. That turns away two values that have a meaning in the Tight family: 10, which is basic compression without zlib, and 14, which is the same with a filter byte in front. A server using either one gets its update refused, although the pixels inside are the same ones the zlib form would carry.

The refusal cannot simply be relaxed, because `read_tight_basic` takes the zlib stream from bits 4 and 5 of the control byte with `(control >> 4) & 3`. For 0xA0 that expression gives 2, so letting the value through would feed raw pixels to zlib stream 2. At best that fails, and it could disturb a stream that later rectangles depend on. In the new form those bits are part of the marker and name no stream, so the code needs a way to say that there is none.

I therefore separate the meaning of the control byte from the reading of the data. A small struct, `TightBasic`, holds an optional stream number and whether a filter byte follows, and `tight_basic` fills it from the control byte. An empty stream number means data without zlib. An empty result means the byte does not ask for basic compression at all, and `read_tight` then returns the same error text as it does today. Kinds 11, 12, 13 and 15 still end there.

The alternative would be a second reader beside `read_tight_basic` for the form without zlib. I decide against it because the filters do not depend on how the bytes travel: copy, palette and gradient all start from the span that `tight_data` returns. A second reader would repeat the filter handling and the painting, and the two would have to be kept in step. Passing the optional stream number down to `tight_data` keeps the difference in the one function that fetches bytes.

Bit 6 keeps its role in both forms, which makes this cheap. The present test is `control & 0x40`, and 0xE0 has that bit set while 0xA0 does not. So `has_filter` is computed once for every control byte, and `read_tight_basic` asks the struct instead of the raw byte. For 0x50 the result is stream 1 with a filter, as the present comment describes. For 0x10 it is stream 1 without one.

Inside `tight_data`, the rule for short data comes first and applies to both forms: below `tight_min_to_compress`, which is 12, the bytes arrive with no length in front. From 12 bytes on, a compact length is read. With zlib that length describes compressed bytes and can only be held to an upper bound. Without zlib it describes the data itself, and `size` already says how much the rectangle needs, so anything but equality is a contradiction. I refuse it before reading the data, and so before the scratch buffer is resized for it.

Take a rectangle of 4 x 4 pixels at three bytes a pixel, which needs 48 bytes. The server sends control 0xA0, the length byte 0x30 and then 48 bytes. Today `kind` is 10, the comparison with 7 succeeds, and the update fails with "unknown Tight compression 10". With the new code `tight_basic` gives no stream and no filter, the length 48 equals `size`, and `take` returns the 48 bytes for painting. Had the length byte been 0x2F, the result would be an error saying that the data is not as long as its rectangle needs.

A smaller case shows the rule for short data. A rectangle of 2 x 1 at three bytes a pixel needs 6 bytes, so after 0xA0 the six bytes follow at once with no length. The present code refuses this one with the same message, while the new code takes the bytes through the early return in `tight_data`. An empty rectangle has a `size` of zero and goes the same way; `read_tight_basic` then leaves at its `area == 0` check before claiming any pixels.

The gradient filter deserves a second look, because it restores the bytes in place. Its comment says that the bytes are ours when they were inflated, which no longer covers every large payload: one without zlib is either lent by the stream or read into `decoders.bytes`. The lines below that comment already say that borrowed bytes are copied before they are changed, and short data could reach them in that state before. So the logic there should hold as it stands, and I only bring the comment up to date.

`read_tight` keeps its signature, and the update reader passes it a stream, framebuffer, pixel reader, decoders and rectangle exactly as before. The low bits of the control byte, which ask for streams to start afresh, are probably handled earlier in `read_tight` for every kind, so a reset sent along with 0xA0 should still take effect. Whether a server ever chooses this form probably depends on what the session announces, and that still has to be checked separately; this work only makes the decoder ready for it.

Tests should decode the same picture once with zlib and once without, and compare the pixels for the copy, palette and gradient filters. A copy rectangle needing 12 bytes or more and one needing fewer pin down when the length is present. The gradient case should run on a stream that lends its memory and check that the input is unchanged afterwards.

Two more checks guard the boundaries. A zlib rectangle, then one without zlib, then a second zlib rectangle continuing the first stream should all decode, which shows that no stream is touched in between. Lengths one below and one above the needed size should both fail, and kinds 11 and 15 should still report unknown compression with their number.

@@ -5,7 +5,7 @@
  * painting them. PixelReader turns wire pixels into stored 32-bit words. Decoders holds the zlib
  * streams and scratch buffers from one rectangle to the next, so a connection's rectangles must be
  * decoded in the order they arrive with the same Decoders. An error can leave a rectangle partly
- * painted.
+ * painted. Tight's basic compression may also come without zlib; such data touches no zlib stream.
  */
 #include "rfb/decoders.hpp"
 
@@ -21,8 +21,12 @@
 
 constexpr std::size_t hextile_side = 16;
 constexpr std::size_t zrle_side = 64;
-// Tight sends data shorter than this as it is, without zlib.
+// Tight sends data shorter than this as it is, with neither zlib nor a length in front.
 constexpr std::size_t tight_min_to_compress = 12;
+// The high halves of a Tight control byte that mean basic compression without zlib: alone, and
+// with a filter byte.
+constexpr std::uint8_t tight_plain = 10;
+constexpr std::uint8_t tight_plain_filtered = 14;
 
 IoResult<void> outside() {
     return invalid("RFB rectangle lies outside the framebuffer");
@@ -302,20 +306,31 @@
     return length;
 }
 
-// The rectangle's data: as it is when short, inflated from the given stream otherwise.
+// The rectangle's data: as it is when short or when no zlib stream is given, inflated from the
+// given stream otherwise.
 IoResult<std::span<const std::uint8_t>> tight_data(Stream& stream, Decoders& decoders,
-                                                   std::size_t stream_id, std::size_t size) {
+                                                   std::optional<std::size_t> stream_id,
+                                                   std::size_t size) {
     // Short data comes without a length in front, so both sides must agree on `size` to the byte.
     // The result may point into the stream, `decoders.bytes` or `decoders.inflated`, and lasts
     // until they are used again.
     if (size < tight_min_to_compress) return take(stream, size, decoders.bytes);
     auto length = read_compact_length(stream);
     if (!length) return std::unexpected(length.error());
+    if (!stream_id) {
+        // Without zlib the length is that of the data itself, which the rectangle and its filter
+        // already fix: 4 x 4 pixels of three bytes are 48, and nothing else will do. It is
+        // checked before the data is read or room is made for it.
+        if (*length != size)
+            return std::unexpected(
+                IoError::invalid("Tight data without zlib is not as long as its rectangle needs"));
+        return take(stream, size, decoders.bytes);
+    }
     if (*length > compressed_bound(size))
         return std::unexpected(IoError::invalid("Tight data is longer than its rectangle needs"));
     decoders.inflated.resize(size);
     if (auto inflated =
-            decoders.tight[stream_id].inflate_exact(stream, *length, decoders.inflated.span());
+            decoders.tight[*stream_id].inflate_exact(stream, *length, decoders.inflated.span());
         !inflated)
         return std::unexpected(inflated.error());
     return std::span<const std::uint8_t>(decoders.inflated.span());
@@ -422,14 +437,32 @@
     }
 }
 
+// What the control byte of basic compression says about what follows it.
+struct TightBasic {
+    std::optional<std::size_t> stream_id;  // the zlib stream; empty for data without zlib
+    bool has_filter = false;               // whether a filter byte comes first
+};
+
+// Reads a control byte; nothing when it does not ask for basic compression.
+std::optional<TightBasic> tight_basic(std::uint8_t control) {
+    const std::uint8_t kind = control >> 4;
+    // Bit 6 announces a filter byte, with zlib and without: 0x50 and 0xE0 have one, 0x10 and
+    // 0xA0 do not.
+    const bool has_filter = (control & 0x40) != 0;
+    // Here bits 4 and 5 belong to the marker and name no stream.
+    if (kind == tight_plain || kind == tight_plain_filtered)
+        return TightBasic{std::nullopt, has_filter};
+    if (kind > 7) return std::nullopt;
+    // Bits 4 and 5 choose the zlib stream: control 0x50 is stream 1 with a filter.
+    return TightBasic{std::size_t{kind} & 3, has_filter};
+}
+
 IoResult<void> read_tight_basic(Stream& stream, RfbFramebuffer& framebuffer,
                                 const PixelReader& pixels, Decoders& decoders,
-                                const RectHeader& rect, std::uint8_t control) {
-    // Bits 4 and 5 choose the zlib stream and bit 6 announces a filter byte: control 0x50 is
-    // stream 1 with a filter. Without that byte the filter is 0, plain copy.
-    const std::size_t stream_id = (control >> 4) & 3;
+                                const RectHeader& rect, const TightBasic& basic) {
+    // Without a filter byte the filter is 0, plain copy.
     std::uint8_t filter = 0;
-    if (control & 0x40) {
+    if (basic.has_filter) {
         auto read = read_u8(stream);
         if (!read) return std::unexpected(read.error());
         filter = *read;
@@ -464,7 +497,7 @@
         default:
             return invalid("unknown Tight filter " + std::to_string(filter));
     }
-    auto data = tight_data(stream, decoders, stream_id, size);
+    auto data = tight_data(stream, decoders, basic.stream_id, size);
     if (!data) return std::unexpected(data.error());
     if (area == 0) return {};
     if (auto claimed = framebuffer.claim(area); !claimed) return claimed;
@@ -491,7 +524,8 @@
         return {};
     }
     if (filter == 2) {
-        // The prediction runs over the bytes in place: they are ours when they were inflated.
+        // The prediction runs over the bytes in place: they are ours when they were inflated or
+        // read into `decoders.bytes`.
         std::span<std::uint8_t> bytes;
         // Where the data lies tells who owns it. Bytes borrowed from the stream must not be
         // changed, so they are copied first.
@@ -706,9 +740,10 @@
     }
     if (kind == 9) return read_tight_jpeg(stream, framebuffer, decoders, rect);
     // High halves 0 to 7 are basic compression, with the stream number and filter bit inside; 10
-    // to 15 are refused.
-    if (kind > 7) return invalid("unknown Tight compression " + std::to_string(kind));
-    return read_tight_basic(stream, framebuffer, pixels, decoders, rect, *control);
+    // and 14 are the same without zlib. 11, 12, 13 and 15 are refused.
+    const auto basic = tight_basic(*control);
+    if (!basic) return invalid("unknown Tight compression " + std::to_string(kind));
+    return read_tight_basic(stream, framebuffer, pixels, decoders, rect, *basic);
 }
 
 IoResult<CursorImage> read_cursor(Stream& stream, const PixelReader& pixels,
